The SimBus methods that take a serial port number do not themselves check it. pushSerial trusts SimBus.java to pass 0 to 3, while serialOpen and serialBaud pass any number straight to the stand-in HAL. A test with a mistyped port can then get an answer that looks like that of a real port, or fail somewhere unrelated. We want all three methods to refuse a port outside 0 to 3 with an IllegalArgumentException that names the number and the valid range. Valid ports must behave as they do today.

Three native methods of SimBus take a serial port number: pushSerial, serialOpen and serialBaud. None of them looks at that number. pushSerial carries a comment saying that SimBus.java hands over a port 0 to 3 and a non-null array, so it rests on a promise made elsewhere. serialOpen and serialBaud do not even have the comment; they call halsim::serialSettings(port) and return one field of the result.

The robot controller has four serial ports, and the stand-in HAL's header describes them as HAL_SerialPort numbers 0 to 3. It does not say what serialSettings does with any other number. The kindest outcome is a default SerialSettings, whose open is false and whose baudRate is 9600. The unkind outcome is a read outside some table. I still have to check which of these the stand-in does, but neither helps the author of a Java test.

The kind outcome is misleading in its own way. A test that means port 2 but asks for serialBaud(7) could receive 9600, which is an ordinary baud rate. An assertion on 9600 would then pass without looking at the intended port. Likewise serialOpen(7) could return false, and a test that expects a closed port would be satisfied for the wrong reason. A test-control API should make such a mistake visible at the call that makes it.

I want one helper, checkSerialPort, in an anonymous namespace. It returns true for a port from 0 up to but not including kSerialPortCount, which is 4. For any other number it leaves an IllegalArgumentException pending and returns false. The range then lives in one place, and the three natives cannot drift apart. IllegalArgumentException fits because the caller passed a bad value, and it needs no class of our own.

One alternative is to extend the pushSerial comment to the other two methods and leave the check to Java. SimBus.java probably does check the port for pushSerial, given that comment, but a comment enforces nothing when the Java side changes. The native side is the last point before the number reaches the HAL, so a check there holds whatever the wrapper does. If Java already refuses a bad port first, the native check is simply never the one that fires. Another alternative is to return a sentinel, such as -1 from serialBaud, but serialOpen has no spare value for that and pushSerial returns nothing at all.

JNI needs some care here, because ThrowNew does not leave the native function. It only marks the exception as pending, and Java sees it once the native method returns. Each caller therefore has to return immediately when checkSerialPort gives false: pushSerial returns with no value, serialOpen returns JNI_FALSE and serialBaud returns 0. Java never receives those two values, since the pending exception takes their place. In pushSerial the check must come before byteElements, because most JNI calls are not allowed while an exception is pending.

FindClass can itself fail and return null, in which case it has already left an error pending. The helper then skips ThrowNew and still returns false, so the caller stops and Java sees that other error. On the normal path I release the local reference to the exception class after throwing, and DeleteLocalRef is one of the calls that JNI permits with an exception pending. The message is built with std::to_string, so the file needs the string header. serialOpen and serialBaud also have to name their env parameter, which is commented out today because they do not use it.

Two inputs show the difference. For serialBaud(7), the present code calls halsim::serialSettings(7) and returns whatever baudRate comes back. With the check, 7 is not below 4, the HAL is not asked, and Java gets an IllegalArgumentException with the message "serial port 7 is not one of 0 to 3". For serialBaud(3), the check passes and the same serialSettings(3).baudRate is returned as before. A port of -1 is refused too, because the lower bound is tested as well.

The pushSerial comment has to change along with this, since the port part of its promise is now checked on the spot. What remains true, and worth saying, is that SimBus.java passes a non-null array. I leave the array alone: byteElements is documented to read a null array as empty, so there is no failure to guard against there. The comment at the top of the file also gains a sentence on the refusal, because it is the one thing these bindings do beyond forwarding a call to the HAL's controls.

Tests for this belong with the Java tests tagged "standin", as these methods are absent on WPILib's HAL. They should pin down the edges: ports 0 and 3 are accepted by all three methods, while -1 and 4 raise IllegalArgumentException. If SimBus.java turns out to refuse bad ports itself, its message may be the one a test sees, so I would assert on the exception type and leave the exact text alone. A pushSerial call on a valid port should still deliver its bytes unchanged.

@@ -2,15 +2,44 @@
 // controls (halsim/SimControl.h): faults, the serial ports' bytes and settings, the counts of
 // open handles. Built only on the stand-in; on WPILib's HAL these methods are not there (their
 // Java tests carry the tag "standin" and are left out) and SimWpilibControlsJni.cpp has the rest.
+//
+// The methods that take a serial port refuse a number outside 0 to 3 with an
+// IllegalArgumentException, before the HAL is asked.
 #include <jni.h>
 
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "JavaArrays.h"
 #include "SimControlsJni.h"
 #include "SimFerixJni.h"
 #include "halsim/SimControl.h"
+
+namespace {
+
+/** The robot controller's serial ports are numbered from 0 up to, not including, this. */
+constexpr jint kSerialPortCount = 4;
+
+/**
+ * True if the robot controller has a serial port of that number. Otherwise false, with an
+ * IllegalArgumentException pending: the caller must return to Java at once.
+ */
+bool checkSerialPort(JNIEnv* env, jint port) {
+  if (port >= 0 && port < kSerialPortCount) {
+    return true;
+  }
+  const jclass type = env->FindClass("java/lang/IllegalArgumentException");
+  if (type != nullptr) {  // If null, FindClass has left its own error pending.
+    const std::string message = "serial port " + std::to_string(port) + " is not one of 0 to " +
+                                std::to_string(kSerialPortCount - 1);
+    env->ThrowNew(type, message.c_str());
+    env->DeleteLocalRef(type);
+  }
+  return false;
+}
+
+}  // namespace
 
 void halvern::sim::jni::clearPlatformFaults() { halsim::reset(); }
 
@@ -37,7 +66,10 @@
 
 JNIEXPORT void JNICALL Java_com_halvern_frc_sim_SimBus_pushSerial(JNIEnv* env, jclass /*cls*/,
                                                                   jint port, jbyteArray bytes) {
-  // SimBus.java hands over a port 0 to 3 and a non-null array.
+  if (!checkSerialPort(env, port)) {
+    return;
+  }
+  // SimBus.java hands over a non-null array.
   halsim::pushSerialBytes(port, halvern::sim::jni::byteElements(env, bytes));
 }
 
@@ -47,13 +79,19 @@
   halsim::setSerialOpenStatus(status);
 }
 
-JNIEXPORT jboolean JNICALL Java_com_halvern_frc_sim_SimBus_serialOpen(JNIEnv* /*env*/,
-                                                                      jclass /*cls*/, jint port) {
+JNIEXPORT jboolean JNICALL Java_com_halvern_frc_sim_SimBus_serialOpen(JNIEnv* env, jclass /*cls*/,
+                                                                      jint port) {
+  if (!checkSerialPort(env, port)) {
+    return JNI_FALSE;
+  }
   return halsim::serialSettings(port).open ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT jint JNICALL Java_com_halvern_frc_sim_SimBus_serialBaud(JNIEnv* /*env*/, jclass /*cls*/,
+JNIEXPORT jint JNICALL Java_com_halvern_frc_sim_SimBus_serialBaud(JNIEnv* env, jclass /*cls*/,
                                                                   jint port) {
+  if (!checkSerialPort(env, port)) {
+    return 0;
+  }
   return halsim::serialSettings(port).baudRate;
 }
 
